Several dispatch and scrolling tests can pass even when the behaviour they describe is broken. Some never establish that the touched object heard anything. Others probe at distances or points where correct and incorrect behaviour give the same answer. This affects the checks for button ranking, the drag threshold on a larger window, handlers that destroy their object, queued input, a scroll that cancels a click, the clip staying still, and springing back from past the bottom. Make these checks fail when the behaviour is wrong, keeping what they already verify, so that a regression in touch handling shows up.

The weakness is in the expectations, not in the dispatcher. Several checks state a result that also holds when the feature is broken or when the input reaches nobody. I look at each with one question: which plausible fault would still leave it green? Where I find one, I choose a probe that separates the two outcomes, or I first confirm that the event happened at all.

The threshold check on the larger window is the clearest case. The screen has two pixels per UI unit, and the comment says the 10-unit threshold is 20 pixels there. The small move is 3 units, which is 6 pixels. That is under 20, but it is also under 10, so a dispatcher that forgot the scale and compared against 10 pixels would behave identically.

An 8-unit move separates the two, because it covers 16 pixels. With the threshold in units, 16 is under 20, so the press and release log `a:down`, `a:up`, `a:click` and `deltas` stays empty. With a threshold of 10 raw pixels, the same gesture becomes a drag and both expectations fail. I make it a complete gesture of its own, ahead of the existing one, so the existing comment about 6 pixels and the delta of 40 stay true as they stand.

For the existing gesture I also compare the log. A single delta of 40 pixels says that one step arrived, but not that the gesture was framed correctly. The release at (20, 0) is still inside the 100-unit box, so I expect down, dragStart, drag, dragEnd and up, with no click and no event for leaving the box.

`HandlersMayDestroyWhatIsTouched` ends with a single check that `pressed()` is null after the release. A release probably clears the pressed object in any case, so this would hold if the handler had never run or if the press had missed the box. The test therefore does not show that anything was destroyed while it was being touched.

I count presses and releases in the handler and check the state straight after `Down`. One press must have arrived, `pressed()` must already be null, and a hit test at the centre must find nothing. A `Ref` reads empty once its target is destroyed, and a destroyed object leaves its parent's child list at once, so none of this needs a frame. After the move and release, the original check remains, and the release count must still be zero.

Destroying an object from its own click is the more common pattern in a real interface, for instance a dialog that closes itself. I give it a separate test with a second box underneath. The first tap must go entirely to `top`, and the second must go entirely to `under`. That is a stronger statement than an absence, because it shows that the destroyed box no longer takes touches while dispatch itself still works.

The queued input test expects three log entries after a frame, without saying which. Three entries in the wrong order, or a drag event in place of the click, would satisfy it. I compare the contents instead, and I check `queued()` on both sides of the frame: 3 before and 0 after. I also require the space key to read as not pressed while it is only queued. After the second frame the log must still hold three entries, which catches a queue that is delivered twice.

The button ranking check has one widget under the button, the face at depth 7, and it beats `a` at 5. With a single widget, taking the lowest depth, the highest depth or the first one found all give 7. The intended rule is the lowest, so the test needs a second widget whose depth disagrees with the first.

A label at depth 3 provides that. The lowest of 7 and 3 is 3, which loses to 5, so the hit must be `a`; under the highest it would still be `button`. Raising the label to 6 makes the lowest depth 6, and the button wins again. This second step matters, because otherwise the button might have lost for an unrelated reason, such as the label hiding it.

The scrolling test counts `row1:click` and expects zero. If the row never received the press, the count would be zero as well. I tap the row first, at the same point where the drag starts, and expect a full click with the view still at 0. Then I clear the log, drag, and require exactly one `row1:down` beside the zero clicks. I leave open whether the row hears drag events while the scroll view is moving, since this test has no reason to fix that. I tap before the drag rather than after it, so that leftover momentum cannot influence the result.

The same test says the view stays put, but it probes only (0, 130). The clip rectangle runs from -200 to 200, and the content moves up by 80. If the clip wrongly moved along, it would run from -120 to 280, and 130 lies inside both ranges. The probe finds row 1 either way, so the claim in the comment goes unverified.

Points near the two edges settle it. After the scroll, row 0 covers 180 to 280, so 190 must hit it while 220 must hit nothing; a clip that moved would return row 0 at 220. Row 4 covers -220 to -120, so -150 must hit row 4, where a moved clip ending at -120 would give nothing, and -210 must be clipped. I rely on the scroll view updating its clip offset as it moves, which is what its contract of keeping the view still on screen amounts to. A small local helper that takes only y keeps these probes readable.

Finally, the spring test drags far past the bottom and only looks two seconds later, expecting about 600. A drag that simply stopped at 600 would pass without any spring. I therefore check that the offset exceeds 600 straight after the release. I do not require the full 2000, because the test is about returning from beyond the limit, not about how far a drag can reach. None of this needs new fixture support, and every existing expectation is either kept or replaced by a stricter one.

@@ -133,6 +133,13 @@
     // The face has no touch area, so it lends the button its depth 7, which beats a at 5, without
     // being hit itself.
     EXPECT_EQ(hit(), button);
+    // One widget cannot tell the lowest depth from the highest. With 7 and 3 below the button it
+    // ranks at 3 and loses to a at 5.
+    eng::Object* label = Box("label", button, {0, 0}, {40, 20}, 3, false);
+    EXPECT_EQ(hit(), a);
+    // Once the label is at 6 the lowest depth beats a again.
+    label->GetComponent<ui::Sprite>()->SetDepth(6);
+    EXPECT_EQ(hit(), button);
 }
 
 TEST_F(Dispatch, CoverBlocksWhatIsBelow) {
@@ -202,10 +209,19 @@
     ui.SetScreenSize(1500, 2668);  // two pixels per UI unit
     eng::Object* a = Box("a", nullptr, {0, 0}, {100, 100});
     Record(a);
+    // 8 units are 16 pixels: more than 10 pixels but less than 10 units, so this is still a click.
+    // A threshold taken in pixels would make it a drag.
+    Down({0, 0});
+    MoveTo({8, 0});
+    Up({8, 0});
+    EXPECT_EQ(log, (Strings{"a:down", "a:up", "a:click"}));
+    EXPECT_TRUE(deltas.empty());
+    log.clear();
     Down({0, 0});
     MoveTo({3, 0});  // 6 pixels: under the 10-unit (20-pixel) threshold
     MoveTo({20, 0});
     Up({20, 0});
+    EXPECT_EQ(log, (Strings{"a:down", "a:dragStart", "a:drag", "a:dragEnd", "a:up"}));
     ASSERT_EQ(deltas.size(), 1u);
     // The step counts from the press, not from the last move: 20 units at two pixels each, with
     // the 6 pixels already moved included.
@@ -242,15 +258,38 @@
 
 TEST_F(Dispatch, HandlersMayDestroyWhatIsTouched) {
     eng::Object* a = Box("a", nullptr, {0, 0}, {100, 100});
+    int presses = 0, releases = 0;
     // The object goes away inside its own press handler, so the move and the release that follow
     // have a target that no longer exists.
     ui::Events::Of(*a).press.Add([&](eng::Object* o, bool down) {
+        ++(down ? presses : releases);
         if (down) engine().Destroy(o);
     });
     Down({0, 0});
+    // Checked before the release, which ends the press in any case: the handler has run and the
+    // object is already gone, with no frame in between.
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(ui.pressed(), nullptr);
+    EXPECT_EQ(ui.HitTest(ui.screenSize() * 0.5f), nullptr);
     MoveTo({50, 0});
     Up({50, 0});
     EXPECT_EQ(ui.pressed(), nullptr);
+    // The release has nobody left to tell.
+    EXPECT_EQ(releases, 0);
+}
+
+TEST_F(Dispatch, AClickThatDestroysItsObjectUncoversWhatIsBelow) {
+    eng::Object* under = Box("under", nullptr, {0, 0}, {100, 100});
+    eng::Object* top = Box("top", nullptr, {0, 0}, {100, 100}, 1);
+    Record(under);
+    Record(top);
+    ui::Events::Of(*top).click.Add([&](eng::Object* o) { engine().Destroy(o); });
+    // The whole first tap belongs to top, even though top is gone by the end of it.
+    Tap({0, 0});
+    EXPECT_EQ(log, (Strings{"top:down", "top:up", "top:click"}));
+    log.clear();
+    Tap({0, 0});
+    EXPECT_EQ(log, (Strings{"under:down", "under:up", "under:click"}));
 }
 
 TEST_F(Dispatch, ListenersAddRemoveAndSet) {
@@ -291,11 +330,16 @@
     ui.TouchUp(Window({0, 0}));
     ui.KeyPress(ui::Key::Space);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ui.queued(), 3u);
+    EXPECT_FALSE(ui.WasKeyPressed(ui::Key::Space));
     h.Frames(1);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (Strings{"a:down", "a:up", "a:click"}));
+    EXPECT_EQ(ui.queued(), 0u);
     EXPECT_TRUE(ui.WasKeyPressed(ui::Key::Space));
     h.Frames(1);
     EXPECT_FALSE(ui.WasKeyPressed(ui::Key::Space));
+    // The second frame delivers nothing again.
+    EXPECT_EQ(log.size(), 3u);
 }
 
 class Scrolling : public uitest::UITest {
@@ -322,15 +366,33 @@
 
 TEST_F(Scrolling, DragsOnChildrenScrollAndCancelTheirClick) {
     Record(rows[1]);
+    // Without a drag the row does click, so the click missing below is the drag's doing.
+    Tap({0, 50});
+    EXPECT_EQ(log, (Strings{"row1:down", "row1:up", "row1:click"}));
+    EXPECT_NEAR(Scrolled(), 0, 0.01f);
+    log.clear();
     // Starts on row 1, which covers y 0 to 100, and rises by 130 - 50 = 80; the 30 sideways are
     // ignored.
     Drag({0, 50}, {30, 130});
     EXPECT_NEAR(Scrolled(), 80, 0.01f);  // vertical only
     EXPECT_EQ(view->localPosition().x, 0);
+    // The row took the press and still got no click.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "row1:down"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "row1:click"), 0);
-    // The view stays put: the row now under the view's centre is row 1 moved up by 80.
-    const eng::Vec3 s = cam().UIToScreen({0, 130, 0});
-    EXPECT_EQ(ui.HitTest({s.x, s.y}), rows[1]);
+    auto hit = [&](float y) {
+        const eng::Vec3 s = cam().UIToScreen({0, y, 0});
+        return ui.HitTest({s.x, s.y});
+    };
+    // Row 1 has moved up by 80 and is now centred at 130.
+    EXPECT_EQ(hit(130), rows[1]);
+    // The view stays put, from -200 to 200. Row 0 now covers 180 to 280 and is cut off at 200. A
+    // clip that moved with the rows would reach up to 280.
+    EXPECT_EQ(hit(190), rows[0]);
+    EXPECT_EQ(hit(220), nullptr);
+    // Row 4 now covers -220 to -120 and has come into view. A clip that moved with the rows would
+    // end at -120 and hide it.
+    EXPECT_EQ(hit(-150), rows[4]);
+    EXPECT_EQ(hit(-210), nullptr);
 }
 
 TEST_F(Scrolling, ClippedContentIsNotHit) {
@@ -350,6 +412,9 @@
     h.Seconds(2);
     EXPECT_NEAR(Scrolled(), 0, 0.5f);
     Drag({0, 0}, {0, 2000});  // past the bottom: rows reach 1000 - 400 = 600 at most
+    // The drag really went past the end, so the 600 below comes from the spring and not from a
+    // drag that stopped there.
+    EXPECT_GT(Scrolled(), 600);
     h.Seconds(2);
     EXPECT_NEAR(Scrolled(), 600, 0.5f);
     // Takes effect at once, with no frames in between.
